The automatic resume tests say little about what an unfinished download leaves behind. The pause test's comparison of the part file still passes when that file is missing, and nothing shows that a later download of the same file continues from it. Also untested are a file that disappears from the server between tries, two outages separated by progress under a tight retry limit, a cut when retries are turned off, and a pause during a stalled transfer. Please cover these cases, so that a regression which loses downloaded bytes, gives up too early or retries against the user's wish fails a test.

The weakness I start from is in the pause test. It compares the part file with the start of the served content, cut to the part file's own length. `ReadFile` returns an empty string for a file it cannot read, so a missing part file gives an empty string on both sides and the comparison passes. The neighbouring check only asks that `BytesHeld` is above 0, and that figure comes from the outcome record, not from the disk.

Two example states show this. Suppose the outcome says 150000 bytes are held and `a.bin.part` is gone: the present comparison is "" against "", and 150000 is above 0, so both checks pass. Suppose instead the part file holds 100000 correct bytes while the outcome still says 150000: both checks pass again. With the new check, the first state fails because the part file is empty, and the second fails because 100000 is not 150000.

I therefore want one statement of what a kept part file means: it is not empty, it is the start of the content, and the outcome's `BytesHeld` equals its size. The last condition is what the outcome record documents for that field. This goes into the fixture as `ExpectPartFileIsStartOf`, because four tests need it. It includes both of the pause test's present conditions, so replacing those two lines loosens nothing.

A correct part file is only useful if somebody continues it. The second fixture helper, `ExpectNextDownloadGoesOn`, notes the bytes held, downloads the same file again and requires a finished file with the right content and no part file left. Content alone cannot tell a resume from a restart, since both end with the same bytes. The helper therefore also requires the driver's `BytesWritten` to be the content size minus the bytes held.

I considered bounding the bytes that cross the relay instead, as `BytesToClients` would allow. That figure includes response heads and whatever a reset throws away, so it needs a tolerance, and one early cut in a large file could fit inside a generous tolerance. `BytesWritten` counts what one driver wrote into the part file, so it allows an exact comparison. For 2000000 bytes of content with 500000 held, a resume writes 1500000 and a restart writes 2000000.

The retry limit is the next subject. The component's header says that only tries which add nothing to the part file count against `RetryLimit`, and that a dead server fails after a run of such tries. The dead server test covers one uninterrupted outage. What I want beside it is a link that goes down, recovers long enough to bring bytes, and goes down again. That is where a count that runs on over the whole download would give up too early.

The values make the difference visible. With `RetryLimit` at 3, the plan is three refusals, a cut after 600000 bytes, two more refusals and then a whole link. A count of every failure would exceed 3 at the cut. A count of all tries without bytes would exceed 3 at the refusal after the cut. Only a count that restarts on progress reaches the seventh try, and the expected waits are 10, 20, 40 and then 10, 20, 40 again.

I deliberately leave the second outage at two refusals. The cut itself takes the first wait of the new run, so the second refusal after it is the third failure of that run and stays within the limit of 3. Whether one more refusal would still be allowed depends on how the component counts the try that made progress. The header does not settle that precisely, so I do not pin it.

With `RetryLimit` at 0 the component must not retry at all. The test cuts the link after 600000 bytes and expects a transient outcome, one try and an empty `retries`. The class matters: the failure is still one that might pass, and the application simply asked for no automatic resume. The part file must survive, because the application may start the download again itself, and the test does that at once.

The opposite ending is a retry that meets a permanent failure. The file is deleted from the server inside `OnRetry`, between the first and second try, so the resumed request is answered with 404. I expect `Permanent`, the `HttpStatus` kind, status 404 and two tries. The relay must have seen two connections, which shows that the second answer is accepted as final although the limit is not used up.

That test reads the served file before the download begins, because nothing is left to compare with after the deletion. It then checks the part file against that copy. This catches both a part file thrown away on the 404 and an error page appended to it, since the appended bytes would no longer match the start of the content. Its handler also records the retry, because assigning `OnRetry` replaces the fixture's recording handler.

The last case is a pause while a try is running rather than between tries. A stalled link and a paused download both end a network wait early, and only the stall is a reason to retry. The test stalls the relay after 700000 bytes and writes `stPause` from the network wait callback. It sets the timeout to 30000 ms and requires the download to return within five seconds, so the timeout cannot be what ends it.

The callback waits until more than 300000 bytes are written before it pauses. It probably also runs during the connect and before the first data, and a pause there would leave no part file to check. The threshold is far enough below 700000 that bytes still in memory when the stall begins do not matter. The callback is cleared before the next download, which would otherwise pause itself as soon as it passed the same threshold.

I leave `stStop` out of the part file checks. The driver's header says that a stop at a socket close deletes the part file, but whether a stop written during the wait does the same still has to be checked. The opening comment of the test file changes too, because it should also say that an unfinished download is continued by the next one. The cases need no new include, as `<chrono>` and `<filesystem>` are already used here.

@@ -1,5 +1,6 @@
 // Automatic resume through a link that breaks: the component resumes from the part file
 // after transient failures, and only those, with growing waits that a stop ends at once.
+// What an unfinished download leaves in the part file, the next download goes on from.
 // The link is a fault-injecting relay in front of nginx.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     dl.OnRetry = [this](void*, const TDownloadOutcome& failure, int nextTry, int32_t waitMs) {
       retries.push_back({failure, nextTry, waitMs});
     };
+  }
+  // An unfinished download keeps what it got: the part file is the start of the content,
+  // and the outcome counts its bytes.
+  void ExpectPartFileIsStartOf(const std::string& content, const std::string& name) {
+    const std::string part = ReadFile(Local(name + ".part"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(content.starts_with(part)) << part.size() << " bytes in the part file";
+    EXPECT_EQ(dl.Outcome().BytesHeld, static_cast<int64_t>(part.size()));
+  }
+  // Downloads the file again: it finishes by writing the missing rest and nothing twice.
+  void ExpectNextDownloadGoesOn(const std::string& url, const std::string& content, const std::string& name) {
+    const int64_t held = dl.Outcome().BytesHeld;
+    Get(url, name);
+    ASSERT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
+    EXPECT_EQ(ReadFile(Local(name)), content);
+    EXPECT_EQ(dl.Driver().BytesWritten(), static_cast<int64_t>(content.size()) - held);
+    EXPECT_FALSE(NativeExists(Local(name + ".part")));
   }
   struct Retry {
     TDownloadOutcome failure;
@@ -146,6 +164,27 @@
   EXPECT_EQ(notTls.Accepted(), 1);
 }
 
+// A retry that meets a permanent failure ends the download there, with retries to spare;
+// the part file keeps the first try's bytes and gets none of the error page.
+TEST_F(AutomaticResume, FileGoneBetweenTriesEndsTheDownload) {
+  NginxServer& n = Nginx();
+  const std::string served = n.WriteLargeFile("vanishing.bin", 2000000, 21);
+  const std::string content = ReadFile(served);
+  FaultProxy link(n.Port(), {{Fault::CutClose, 600000}});
+  dl.OnRetry = [&](void*, const TDownloadOutcome& failure, int nextTry, int32_t waitMs) {
+    retries.push_back({failure, nextTry, waitMs});
+    std::filesystem::remove(served);
+  };
+  Get(link.Url("/files/vanishing.bin"), "vanishing.bin");
+  EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Permanent) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Kind, TFailureKind::HttpStatus);
+  EXPECT_EQ(dl.Outcome().HttpStatus, 404);
+  EXPECT_EQ(dl.Outcome().Tries, 2);
+  EXPECT_EQ(retries.size(), 1u);
+  EXPECT_EQ(link.Connections(), 2);
+  ExpectPartFileIsStartOf(content, "vanishing.bin");
+}
+
 // A server that is down: RetryLimit retries in a row bring nothing, then the download
 // fails with the reason; the waits grow and stop at the bound.
 TEST_F(AutomaticResume, DeadServerFailsAfterTheLimitWithTheReason) {
@@ -162,6 +201,39 @@
   EXPECT_FALSE(NativeExists(Local("f.bin.part")));
 }
 
+// The limit is for failures in a row: a try that brings bytes between two outages starts
+// the count and the waits again, so more failures than the limit still finish the file.
+TEST_F(AutomaticResume, ProgressBetweenOutagesRestartsTheCount) {
+  NginxServer& n = Nginx();
+  dl.RetryLimit = 3;
+  FaultProxy link(n.Port(), {{Fault::Reject},
+                             {Fault::Reject},
+                             {Fault::Reject},
+                             {Fault::CutClose, 600000},
+                             {Fault::Reject},
+                             {Fault::Reject}});
+  Get(link.Url("/files/big.bin"), "big.bin");
+  ASSERT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
+  EXPECT_EQ(ReadFile(Local("big.bin")), n.Content("big.bin"));
+  EXPECT_EQ(dl.Outcome().Tries, 7);
+  std::vector<int32_t> waits;
+  for (const Retry& r : retries) waits.push_back(r.waitMs);
+  EXPECT_EQ(waits, (std::vector<int32_t>{10, 20, 40, 10, 20, 40}));
+}
+
+// Without retries the first cut ends the download, and the application can go on later.
+TEST_F(AutomaticResume, NoRetriesLeaveThePartFileToTheNextDownload) {
+  NginxServer& n = Nginx();
+  dl.RetryLimit = 0;
+  FaultProxy link(n.Port(), {{Fault::CutClose, 600000}});
+  Get(link.Url("/files/big.bin"), "big.bin");
+  EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Transient) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 1);
+  EXPECT_TRUE(retries.empty());
+  ExpectPartFileIsStartOf(n.Content("big.bin"), "big.bin");
+  ExpectNextDownloadGoesOn(link.Url("/files/big.bin"), n.Content("big.bin"), "big.bin");
+}
+
 // 503 with Retry-After: the wait is the server's, up to the bound.
 TEST_F(AutomaticResume, RetryAfterIsHonouredUpToTheBound) {
   NginxServer& n = Nginx();
@@ -193,9 +265,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Interrupted);
   EXPECT_EQ(dl.Outcome().Tries, 1);
-  EXPECT_EQ(ReadFile(Local("a.bin.part")), n.Content("a.bin").substr(0, ReadFile(Local("a.bin.part")).size()));
-  EXPECT_GT(dl.Outcome().BytesHeld, 0);
   EXPECT_EQ(link.Connections(), 1);
+  ExpectPartFileIsStartOf(n.Content("a.bin"), "a.bin");
+  ExpectNextDownloadGoesOn(link.Url("/files/a.bin"), n.Content("a.bin"), "a.bin");
 }
 
 // The file changes on the server between two tries: the resume's validator no longer
@@ -215,5 +287,25 @@
   EXPECT_EQ(ReadFile(Local("changing.bin")), fresh);
 }
 
+// A pause written while the link stalls is the user's wish, not a failure of the link: no
+// retry follows it.
+TEST_F(AutomaticResume, PauseDuringAStallIsNotRetried) {
+  NginxServer& n = Nginx();
+  dl.Proxy().ProxyTimeout = 30000;  // the pause has to end the stall, not the timeout
+  FaultProxy link(n.Port(), {{Fault::Stall, 700000}});
+  dl.SetOnNetworkWait([&] {
+    if (dl.Driver().BytesWritten() > 300000) dl.SetDownloadStatus(stPause);
+  });
+  const auto start = Clock::now();
+  Get(link.Url("/files/big.bin"), "big.bin");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Interrupted) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 1);
+  EXPECT_TRUE(retries.empty());
+  ExpectPartFileIsStartOf(n.Content("big.bin"), "big.bin");
+  dl.SetOnNetworkWait(nullptr);
+  ExpectNextDownloadGoesOn(link.Url("/files/big.bin"), n.Content("big.bin"), "big.bin");
+}
+
 }  // namespace
 }  // namespace qelvo::download::test
